When the engine's start-up wiring throws part way, the next request for the application services repeats the whole wiring from the beginning. That is not harmless: the UI registration functions are added to the method table a second time, and the table refuses a row that is already bound, so a start that looks recovered leaves the UI methods broken. A later attempt should continue from where the failed one stopped and not redo what already succeeded, including inside the list of UI registrations. The order of the wiring, the exceptions callers receive and a start without failures should stay as they are.

The wiring runs under std::call_once, and the comment at that call states the current rule: if wire_subsystems throws, the flag stays unset and the next call runs the whole wiring again. That is how once_flag behaves, and it is the right rule when the guarded function can safely be repeated. I need to check whether wire_subsystems is such a function, because nothing in it remembers what an earlier attempt finished.

It is not. Most of it installs a single value: RegManager::configure, tcp_server::set_dependencies, Library::set_counter_sink and the two set_factory calls probably just replace what was there, so running them twice does little. The loop over the registration functions is different. MethodTable::add_ui_registrar adds to a list, and the table runs the functions on that list when it closes at its first lookup. Binding a row that is bound already is a std::logic_error.

So the damage shows up late and in the wrong place. Suppose set_dependencies throws std::bad_alloc while its callbacks are being stored. At that point the registration functions have all been added. The caller tries again, the present code starts from install_engine_table_operations, adds each registration function a second time, and this time reaches the end. The services come back and the start looks fine. At the first UI lookup, the second run of a registration function then tries to bind rows that the first run already bound, and the lookup throws an error that has nothing to do with the original shortage of memory.

The fix belongs in this file, because this file decides what a retry repeats. MethodTable could ignore duplicates, but its strictness catches real mistakes, and std::function values cannot be compared in general anyway. Undoing a half-finished wiring is no option either, since add_ui_registrar has no counterpart that removes an entry. What remains is to remember progress: I split the wiring into an ordered array of steps and keep the number of finished steps across attempts. One once_flag per step would also work, but the entries of the registration list would then need a flag each, and a plain counter says the same with less machinery.

The array wiring_steps holds function pointers in the order in which the calls run today: the table operations, the secret keys, the UI registrations, the registration manager, the TCP server, the counter sink and the two factories. The longer pieces become named functions and the one-line pieces, except register_config_secret_keys, whose address is taken directly, are captureless lambdas, which convert to the same pointer type. wire_subsystems walks the array with a static counter named done. The increment comes after the step returns, so a step that throws leaves done at its own index, and the exception reaches the caller unchanged.

With the same example, configure_tcp_server sits at index 4. When it throws, done is 4. The next call starts at wiring_steps[4], stores the dependencies, continues with the counter sink and the factories, and ends with done at 8. The UI registrations at index 2 do not run again, so the table holds each function once and its first lookup binds each row once.

One counter for the steps is not enough, because the registration step can itself stop in the middle. Each add_ui_registrar call constructs a std::function and probably grows a vector, so the third call can fail after two have succeeded. The step would then be repeated from its first entry, with the same duplicates as before. I therefore give add_ui_registrars its own static counter, added, together with a local position. If the third entry throws, added stays at 2. On the retry, positions 0 and 1 are skipped, and the third entry is the first one added. This assumes that a throwing add_ui_registrar leaves its list unchanged, which is probably so for an append to a vector but is worth checking.

Both counters are plain static integers without a lock or an atomic. They are touched only by code that runs inside the call_once, and the standard orders the active executions of one once_flag, so that a failed attempt synchronises with the start of the next one. Concurrent callers still wait as they do now. A lasting failure also behaves as before: if the UI table has been looked into before any registration, adding throws "method table is closed" on each attempt, and the caller sees it each time.

There is one visible difference besides the fix. If the first attempt fails and something else calls, say, RegManager::configure before the retry, the retry no longer overwrites that setting when that step had already finished. I consider this correct, since the step did its work. The comment at the call_once and the one at the top of the file have to describe the resumption, because the old wording becomes false.

A test should pin down that two calls of engine_services in one process succeed and that a UI lookup afterwards finds its handler, which shows that nothing is bound twice. The resumption itself is harder to reach, because the steps are in an unnamed namespace and the state is process-wide. A separate test process could look into MethodTable::ui() first and check that engine_services throws std::logic_error on the first call and again on the second. Forcing a failure at a chosen later step would need an allocation that fails on demand, and the check would then be that the first lookup after the retry does not throw.

@@ -2,10 +2,13 @@
  * Assembles the real services an application runs on. The first call also connects the subsystems
  * to each other through callbacks and factories; later calls skip that and only build another
  * ApplicationServices. The wiring changes process-wide state, which is why it is kept apart from
- * the per-call part and guarded by a once_flag.
+ * the per-call part and guarded by a once_flag. The wiring is a list of steps: when one throws, the
+ * next call resumes at that step and does not repeat the ones before it.
  */
 #include "TDEngine/app/engine_services.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,9 +36,13 @@
 
 namespace {
 
-void wire_subsystems() {
-  install_engine_table_operations();
-  register_config_secret_keys();
+// Adds each registration function to the UI table once, also when an earlier attempt broke off
+// inside the list. The table refuses to bind a row twice, so a function added again would make
+// its first lookup throw.
+void add_ui_registrars() {
+  // How many entries are in the table already. It needs no lock: the wiring runs inside call_once.
+  static std::size_t added = 0;
+  std::size_t position = 0;
   // The entries are plain function pointers of one type, which lets a braced list drive the loop.
   // A new group of UI methods registered this way needs an entry here.
   for (auto* registrar :
@@ -45,14 +52,23 @@
         &register_account_methods, &register_support_methods, &register_peer_methods,
         &register_vantler_methods, &register_vantler_group_methods,
         &register_upload_service_methods, &register_transfer_methods, &register_backup_methods,
-        &register_email_methods})
+        &register_email_methods}) {
+    if (position++ < added) continue;
     MethodTable::add_ui_registrar(registrar);
+    ++added;
+  }
+}
+
+void configure_registration() {
   // The callbacks put work off until they are called. ProxyManager settings in particular are read
   // from the options at that moment, not while wiring. The first callback wants only the side
   // effect of instance() and drops its result.
   RegManager::configure(
       std::nullopt, {[] { PeerManager::instance(); }, &PeerManager::stop,
                      [] { return ProxyManager::create(ProxyManagerSettings::from_options()); }});
+}
+
+void configure_tcp_server() {
   tcp_server::set_dependencies(
       {nullptr,
        [](const std::string& user, const std::string& password) {
@@ -62,9 +78,27 @@
              TransferUIManager::create(json::value(user), json::value(password)));
        },
        nullptr});
-  Library::set_counter_sink(&Notifier::set_counter);
-  FaceRecognition::set_factory(recognition_service_factory());
-  HollisantUploader::set_factory(HollisantSetUploader::factory());
+}
+
+using wiring_step = void (*)();
+
+// The wiring in the order in which it runs. A step that throws is run again by the next attempt,
+// so a step that adds to something, rather than replacing it, has to keep its own progress.
+constexpr wiring_step wiring_steps[] = {
+    [] { install_engine_table_operations(); },
+    &register_config_secret_keys,
+    &add_ui_registrars,
+    &configure_registration,
+    &configure_tcp_server,
+    [] { Library::set_counter_sink(&Notifier::set_counter); },
+    [] { FaceRecognition::set_factory(recognition_service_factory()); },
+    [] { HollisantUploader::set_factory(HollisantSetUploader::factory()); },
+};
+
+void wire_subsystems() {
+  // The number of finished steps. It outlives an attempt that throws, so the next one resumes.
+  static std::size_t done = 0;
+  for (; done < std::size(wiring_steps); ++done) wiring_steps[done]();
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 ApplicationServices engine_services() {
   static std::once_flag wired;
   // Concurrent callers wait here until the wiring is complete. If it throws, the flag stays unset
-  // and the next call runs the whole wiring again.
+  // and the next call resumes the wiring at the step that threw.
   std::call_once(wired, wire_subsystems);
   ApplicationServices services;
   services.image_toolkit = std::make_shared<EngineImageToolkit>();
